The cross-process guard tests spend time they do not need. A helper process that finds the guard already taken holds nothing, yet it is kept running until its Holder is released, and only then does the test wait for it to shut down. Such helpers should finish in the background while the test continues, and their exit must demonstrably leave the live holder's lock alone.

Holder's constructor is the path that every helper process in these tests goes through, so it is the closest thing here to a hot path. It waits for one character, stores it in other_ and closes the answer pipe. The helper's input stays open whatever the answer was, and the opening comment says that the guard is held until release closes that pipe. That is right for a helper that took the guard. A helper that answered '1' has no guard to hold, so it sits idle, and its whole shutdown falls inside the later release, where the test has nothing to do but wait.

I want that shutdown to overlap with work the test does anyway. Once the answer is known to be '1', the constructor can close input_ and set it to -1. The helper then reaches end of input and should exit while the test goes on to its next step. I do not wait for it in the constructor, because that would only move the pause to an earlier point. The destructor still calls release, which probably has to collect the process as before and skip a pipe that is already marked -1; I need to check that it tests input_ before closing. Starting helpers side by side would be another way to save time, but the order in which processes ask for the guard is the very thing under test, so I leave the startup sequence alone.

With the answer '1', other_ becomes true. Today input_ remains an open descriptor at that point; afterwards it is closed and holds -1. With the answer '0', other_ is false and input_ stays open in both versions, so the real holder keeps its guard. If the 20000 ms poll times out, other_ is empty, and value_or(false) treats that like the '0' case. This is deliberate: a slow helper might still take the guard later, and its lifetime should remain under the control of release. The saving is one process exit per refused helper at most, and it is probably small where the test ends right after the answer.

The new overlap means that a refused helper may be exiting while the first holder's lock is being checked. This must be harmless, since the guard's contract says that a live holder's lock is never taken, and a process that was refused has no lock of its own to release. The test with the backdated lock is a good place to pin this down, because it already has a live first holder and a refused second one. Calling second.release() there waits for the exit to complete. After that, the lock file must still exist and single_instance_guard(name_) must still return true. This needs no additional process, and the destructor would have waited for second at that point anyway.

The opening comment describes every helper as holding its guard until release, which no longer fits the refused ones. I reword it so that it covers both kinds of helper.

@@ -1,10 +1,11 @@
 /*
  * Tests the single-instance guard across processes by running the instance_holder helper as
  * separate child processes. Holder spawns the helper with a pipe on each side. It reads the
- * helper's one-character answer and keeps the helper's input open, so the helper holds its guard
- * until release closes that pipe. The fixture points XDG_RUNTIME_DIR at a fresh per-process
- * folder, which lets the tests check the guard's lock files by name. TearDown also drops any guard
- * this process took.
+ * helper's one-character answer. The input of a helper that took the guard stays open, so it holds
+ * the guard until release closes that pipe. A helper that saw another holder has nothing to keep,
+ * so its input is closed as soon as it has answered, and it ends while the test goes on. The
+ * fixture points XDG_RUNTIME_DIR at a fresh per-process folder, which lets the tests check the
+ * guard's lock files by name. TearDown also drops any guard this process took.
  */
 #include "platform/single_instance.hpp"
 
@@ -63,6 +64,13 @@
     if (pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(from_child[0], &answer, 1) == 1)
       other_ = answer == '1';
     close(from_child[0]);
+    // A helper that saw another holder took no guard, so no test needs it to keep running. Closing
+    // its input now lets it exit while the test continues, instead of during the wait in release.
+    // A helper that took the guard, or gave no answer, keeps its input until release.
+    if (other_.value_or(false)) {
+      close(input_);
+      input_ = -1;
+    }
   }
   ~Holder() { release(); }
   Holder(const Holder&) = delete;
@@ -173,6 +181,11 @@
   Holder second(name_);
   EXPECT_EQ(second.saw_other(), true);
   EXPECT_TRUE(fs::exists(lock));
+  // release waits until the refused helper has exited. Its exit must leave the lock with first,
+  // both as a file and in the answer to the next process that asks.
+  second.release();
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_TRUE(trx::single_instance_guard(name_));
 }
 
 TEST_F(SingleInstanceGuard, CacheFolderWithoutRuntimeFolder) {
